Each length field of the crop-marks window is spelled out separately in several parts of the code: where the window is built, where the drawing reads the sizes and, for the arm lengths, where the method enables them. The positions of the group boxes, the buttons and the window height are also worked out by hand from the number of rows. A new or moved field can easily be missed in one of these spots. Describe each length field once and let the layout follow from the rows, while the window and the drawn marks stay exactly as they are.

The six length fields PL, PR, PB, PT, PW and PH are known to this code in three unconnected ways. The constructor creates each one with a caption, a row position and limits. The drawing callback copies each one into a member of TMarkSizes. MethodChange names PW and PH again to enable or disable them. Nothing ties these mentions together, so keeping them consistent depends on whoever edits the code.

The most harmful slip is in the callback. The members of TMarkSizes default to 0, so a field that is created in the window but never copied into sizes compiles cleanly, accepts input, and then has no effect on the marks. Swapping two of the assignments, for instance pb and pt, compiles just as well. The user would see marks in the wrong place with no error to explain them.

The layout has the same weakness in another form. The constructor writes 94, 238, 340 and 375 as literals, and its own comment admits that one more row shifts every group below it, the buttons and the window height. For example, a fifth row under "Gap" would mean changing the group height 138 to 166, the top of "Cross length" from 238 to 266, the button row from 340 to 368 and the client height from 375 to 403. These are four related corrections, and the compiler checks none of them.

I want one description per length field, and I want the other code to work from it. A small struct, TLengthRow, holds the label and field as pointers to members of TCropFm, together with their component names, the caption, the limits, the initial value and a pointer to the TMarkSizes member that the field feeds. Two tables, kGapRows and kArmRows, list the rows of the two group boxes from the top down.

Pointers to members suit this better than the obvious alternative of looking fields up by name with FindComponent. A lookup by name would need a cast and would fail only at run time after a typing mistake, whereas `&TCropFm::PL` and `&TMarkSizes::pl` are checked by the compiler. They also keep the named members of TCropFm in use, so code that reaches for window.PL or window.PW still finds them set as before.

I keep two tables rather than one table with a group column. The split matches the two group boxes, and it matches the rule in MethodChange, which concerns the arms and not the gaps. MethodChange then simply goes through kArmRows. With today's two entries it enables or disables PW and then PH, in the same order as now, and a later arm field would follow the method without another line there.

The table sizes should not be counted by hand either. With a std::array of a stated size, a count that is too large would compile and leave a trailing entry full of null pointers, which would crash while the window is being built. std::to_array deduces the count from the entries, so that mistake cannot happen. It belongs to C++20, which the program already needs because the host header uses std::bit_cast.

The layout then becomes arithmetic on those counts. Rows start at 20 inside a box and are 28 apart, and a box ends 6 below the slot of its last row. Two rows give 20 + 56 + 6 = 82 and four rows give 20 + 112 + 6 = 138, which are the heights written today. With a spacing of 6 the group boxes start at 6, 94 and 238. The buttons follow 20 below the last box, at 340, and with a height of 25 and a margin of 10 the client height is 375.

I compute these tops as constants instead of moving a cursor down while the controls are created. DesignWindow is the first call in the constructor and already needs the client height, so a running cursor would force the window to be sized a second time at the end. Constant expressions make the height available up front and leave the sequence of calls in the constructor alone. They also avoid any question about the order of static initialisation.

Creation order deserves care, because owned components are kept in the order in which they are created, and translation and settings probably walk that list. The helper that fills a group box creates the caption and then the field for each row, from the top down. For "Gap" that gives Label2, PL, Label3, PR, Label4, PB, Label5, PT, and for "Cross length" Label6, PW, Label7, PH. Both sequences are the ones the constructor produces today, with the same component names.

The Options box stays written out by hand. Its two rows are lists with different items and different handlers, and neither of them is a length that feeds TMarkSizes, so a table for them would need columns nobody else uses. They do take their positions from the same row function, with row 0 at 20 and row 1 at 48. Their count is a named constant, because the tops of the boxes below depend on it.

Reading the sizes becomes one function that visits both tables and stores each field's Value in its target. Take a left gap of 5, a right gap of 3 and arms of 10 by 20, with the other gaps at 0. The present assignments give pl 5, pr 3, pb 0, pt 0, pw 10 and ph 20, and the loops give the same six numbers. Value is in millimetres whatever unit is displayed, so the choice of unit makes no difference here.

The limits and defaults also have to survive the move into the tables. The gaps keep 0 to 10000 starting at 0, and the arms keep 1 to 100 starting at 10, all with 0 digits as the first argument of LengthDesign. A disabled arm field is still read when "Roland" is chosen, because the reading function does not ask whether a field is enabled. The present callback does not ask either, and the documented behaviour is that "Roland" still uses the arm lengths.

Since nothing visible should change, a test should pin the present picture. It would check the bounds of the three group boxes, the button top of 340, and the caption, limits and initial value of each length field. For the drawing, six different values in the six fields are the useful case, because equal values would hide a swapped target in a table. A last check would switch Method between "Standart" and "Roland" and confirm that PW and PH follow while the gap fields stay enabled.

@@ -5,6 +5,10 @@
  * TMarkSizes, lets CropMarks compute the geometry in millimetres, and DrawCropMarks turns it into
  * host paths in points. The collection has to come before the window, because the box is the only
  * thing the drawing knows about the selection.
+ *
+ * The length fields are described once, in the tables kGapRows and kArmRows. Building the window,
+ * enabling the arm fields and reading the sizes all go through these tables, and the layout follows
+ * from the number of their rows.
  */
 #include "tools/generate/CropForm.h"
 
@@ -27,6 +31,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vexa::CropForm {
@@ -51,6 +56,55 @@
 constexpr int kRoland = 1;
 // Stroke width of the marks (mm).
 constexpr double kMarkStrokeWidth = 0.5;
+
+// One length field of the window: the members that name its controls, its design and the size that
+// the drawing takes from it.
+struct TLengthRow {
+  widgets::TLabel* TCropFm::*label;
+  const char* labelName;
+  const char* caption;
+  VexaNumericEdit::TVexaNumericEdit* TCropFm::*field;
+  const char* fieldName;
+  // Limits and initial value (mm).
+  double minValue;
+  double maxValue;
+  double value;
+  double TMarkSizes::*size;
+};
+
+// The rows of the "Gap" box, from the top down.
+constexpr auto kGapRows = std::to_array<TLengthRow>({
+    {&TCropFm::Label2, "Label2", "Left", &TCropFm::PL, "PL", 0, 10000, 0, &TMarkSizes::pl},
+    {&TCropFm::Label3, "Label3", "Right", &TCropFm::PR, "PR", 0, 10000, 0, &TMarkSizes::pr},
+    {&TCropFm::Label4, "Label4", "Bottom", &TCropFm::PB, "PB", 0, 10000, 0, &TMarkSizes::pb},
+    {&TCropFm::Label5, "Label5", "Top", &TCropFm::PT, "PT", 0, 10000, 0, &TMarkSizes::pt},
+});
+// The rows of the "Cross length" box, from the top down; MethodChange enables exactly these.
+constexpr auto kArmRows = std::to_array<TLengthRow>({
+    {&TCropFm::Label6, "Label6", "Width", &TCropFm::PW, "PW", 1, 100, 10, &TMarkSizes::pw},
+    {&TCropFm::Label7, "Label7", "Height", &TCropFm::PH, "PH", 1, 100, 10, &TMarkSizes::ph},
+});
+// The rows of the "Options" box: Method and Units.
+constexpr std::size_t kOptionRows = 2;
+
+// The layout in pixels. Rows are counted from 0 and placed inside their group box.
+constexpr int kFirstRowTop = 20;
+constexpr int kRowPitch = 28;
+// Below the last row of a group box.
+constexpr int kGroupBottom = 6;
+// Above the first group box and between two of them.
+constexpr int kGroupSpacing = 6;
+constexpr int RowTop(std::size_t row) { return kFirstRowTop + kRowPitch * static_cast<int>(row); }
+constexpr int GroupHeight(std::size_t rows) { return RowTop(rows) + kGroupBottom; }
+
+// Each position follows from the one above it, so a new row moves everything below it.
+constexpr int kOptionsTop = kGroupSpacing;
+constexpr int kGapTop = kOptionsTop + GroupHeight(kOptionRows) + kGroupSpacing;
+constexpr int kArmsTop = kGapTop + GroupHeight(kGapRows.size()) + kGroupSpacing;
+constexpr int kButtonsTop = kArmsTop + GroupHeight(kArmRows.size()) + 20;
+// The buttons are 25 high and stand 10 above the lower edge.
+constexpr int kClientHeight = kButtonsTop + 25 + 10;
+
 // The rows of a group box: captions 80 wide, fields from x 96, 145 wide.
 ControlRows::TRows RowsOf(TCropFm& window, widgets::TGroupBox* group) { return {&window, group, 12, 80, 96, 145, 3}; }
 
@@ -58,10 +112,30 @@
 
 // The window is both owner and parent of the group. Left edge 8 and width 251 leave the same
 // margin of 8 on the right of the 267 wide client area.
-widgets::TGroupBox* AddGroup(TCropFm& window, const char* name, const char* caption, int top, int height) {
-  auto* group = Place<widgets::TGroupBox>(&window, &window, name, 8, top, 251, height);
+widgets::TGroupBox* AddGroup(TCropFm& window, const char* name, const char* caption, int top, std::size_t rows) {
+  auto* group = Place<widgets::TGroupBox>(&window, &window, name, 8, top, 251, GroupHeight(rows));
   group->SetCaption(caption);
   return group;
+}
+
+// Fills `group` with the captions and fields of `lengths` and stores them in the window's members.
+// The window owns its controls in creation order, so each caption comes right before its field.
+void AddLengthRows(TCropFm& window, widgets::TGroupBox* group, std::span<const TLengthRow> lengths) {
+  const ControlRows::TRows rows = RowsOf(window, group);
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const TLengthRow& row = lengths[k];
+    window.*row.label = AddCaption(rows, row.labelName, row.caption, RowTop(k));
+    window.*row.field =
+        AddField(rows, row.fieldName, RowTop(k), LengthDesign(0, row.minValue, row.maxValue, row.value));
+  }
+}
+
+// What the user entered (mm). Disabled arm fields are read too: "Roland" still uses them.
+TMarkSizes ReadSizes(const TCropFm& window) {
+  TMarkSizes sizes;
+  for (const TLengthRow& row : kGapRows) sizes.*row.size = (window.*row.field)->Value();
+  for (const TLengthRow& row : kArmRows) sizes.*row.size = (window.*row.field)->Value();
+  return sizes;
 }
 
 // Dividing by PSP turns millimetres into the points the host works in. The vector is taken by
@@ -126,38 +200,25 @@
 }  // namespace
 
 TCropFm::TCropFm(widgets::TComponent* owner) : TToolWindow(owner) {
-  widgets::DesignWindow(*this, "Vexa", 267, 375);
-
-  GroupBox1 = AddGroup(*this, "GroupBox1", "Options", 6, 82);
+  widgets::DesignWindow(*this, "Vexa", 267, kClientHeight);
+
+  // A row added here has to be counted in kOptionRows.
+  GroupBox1 = AddGroup(*this, "GroupBox1", "Options", kOptionsTop, kOptionRows);
   const ControlRows::TRows options = RowsOf(*this, GroupBox1);
-  Label1 = AddCaption(options, "Label1", "Method", 20);
+  Label1 = AddCaption(options, "Label1", "Method", RowTop(0));
   // The order of these items is what kStandart and kRoland stand for; a new method belongs at the
   // end, or the constants have to move with it.
-  Method = AddList(options, "Method", 20, {"Standart", "Roland"});
-  Label8 = AddCaption(options, "Label8", "Units", 48);
-  Units = AddList(options, "Units", 48, {"mm", "M", "inch"});
-
-  // Each group starts 6 below the end of the one above: 6 + 82 + 6 = 94, then 94 + 138 + 6 = 238.
-  // A new row, 28 high, therefore shifts every group below it, the buttons and the window height.
-  GroupBox2 = AddGroup(*this, "GroupBox2", "Gap", 94, 138);
-  const ControlRows::TRows gaps = RowsOf(*this, GroupBox2);
-  Label2 = AddCaption(gaps, "Label2", "Left", 20);
-  PL = AddField(gaps, "PL", 20, LengthDesign(0, 0, 10000, 0));
-  Label3 = AddCaption(gaps, "Label3", "Right", 48);
-  PR = AddField(gaps, "PR", 48, LengthDesign(0, 0, 10000, 0));
-  Label4 = AddCaption(gaps, "Label4", "Bottom", 76);
-  PB = AddField(gaps, "PB", 76, LengthDesign(0, 0, 10000, 0));
-  Label5 = AddCaption(gaps, "Label5", "Top", 104);
-  PT = AddField(gaps, "PT", 104, LengthDesign(0, 0, 10000, 0));
-
-  GroupBox3 = AddGroup(*this, "GroupBox3", "Cross length", 238, 82);
-  const ControlRows::TRows arms = RowsOf(*this, GroupBox3);
-  Label6 = AddCaption(arms, "Label6", "Width", 20);
-  PW = AddField(arms, "PW", 20, LengthDesign(0, 1, 100, 10));
-  Label7 = AddCaption(arms, "Label7", "Height", 48);
-  PH = AddField(arms, "PH", 48, LengthDesign(0, 1, 100, 10));
-
-  ControlRows::AddOkCancel(*this, 103, 340, "Button2", "Button1", Button2, Button1);
+  Method = AddList(options, "Method", RowTop(0), {"Standart", "Roland"});
+  Label8 = AddCaption(options, "Label8", "Units", RowTop(1));
+  Units = AddList(options, "Units", RowTop(1), {"mm", "M", "inch"});
+
+  GroupBox2 = AddGroup(*this, "GroupBox2", "Gap", kGapTop, kGapRows.size());
+  AddLengthRows(*this, GroupBox2, kGapRows);
+
+  GroupBox3 = AddGroup(*this, "GroupBox3", "Cross length", kArmsTop, kArmRows.size());
+  AddLengthRows(*this, GroupBox3, kArmRows);
+
+  ControlRows::AddOkCancel(*this, 103, kButtonsTop, "Button2", "Button1", Button2, Button1);
 
   // Bound only after all fields exist, since the handlers reach for PW, PH and the lists.
   Method->OnChange = widgets::BindEvent(this, &TCropFm::MethodChange);
@@ -167,8 +228,7 @@
 
 void TCropFm::MethodChange(widgets::TObject*) {
   const bool standart = Method->ItemIndex() == kStandart;
-  PW->SetEnabled(standart);
-  PH->SetEnabled(standart);
+  for (const TLengthRow& row : kArmRows) (this->*row.field)->SetEnabled(standart);
 }
 
 void TCropFm::UnitsChange(widgets::TObject*) {
@@ -196,13 +256,7 @@
     window.MethodChange(window.Method);
   };
   OptionWindow::RunOptionWindow(CropFm, {CropVars::INIFileName, kSection}, nullptr, prepare, [&B](TCropFm& window) {
-    TMarkSizes sizes;
-    sizes.pl = window.PL->Value();
-    sizes.pr = window.PR->Value();
-    sizes.pb = window.PB->Value();
-    sizes.pt = window.PT->Value();
-    sizes.pw = window.PW->Value();
-    sizes.ph = window.PH->Value();
+    const TMarkSizes sizes = ReadSizes(window);
     // Only item 1 is "Roland"; any other (none restored) draws the plain marks.
     const bool roland = window.Method->ItemIndex() == kRoland;
     // The same flag goes to both calls: it grows the box by the margin and asks for the circles
